On a processor with AVX-512, the default kernel level is always avx512, and whoever runs the program cannot change that without a code change. That makes it awkward to compare the two kernels on one machine or to rule out the AVX-512 one when a figure looks wrong. Let the environment variable MARROWIND_KERNEL, set to "portable" or "avx512", choose the default level. Any other value should be refused with an input error that quotes it. With the variable unset, the default stays as it is, and the list of supported levels must not depend on it.

best_kernel_level() returns kAvx512 whenever avx512_runs_here() is true and kPortable otherwise. The answer depends on the build and the processor alone, so nobody outside the code can influence it. ScoringOptions takes its kernel field from this function, so a caller who leaves that field alone gets AVX-512 on every machine that has it. To rule out the vector kernel, someone has to write code that sets the field, or find an older processor.

The program already has a convention for this kind of default. default_thread_count() reads MARROWIND_THREADS when the caller has given no thread count, and it throws InputError for a value it cannot use. I follow the same pattern with MARROWIND_KERNEL: the variable supplies a default, a level set explicitly in code still wins, and a bad value is an error.

The obvious shortcut is to test the variable inside avx512_runs_here(), since the level choices go through that function. I decide against it because the function answers a question about hardware and build. If it also reflected a preference, supported_kernel_levels() would drop a level that the processor can run. Code that explicitly asks for kAvx512 would probably be moved to the portable kernel as well. Reading the variable in best_kernel_level() confines it to the default.

That placement has one consequence in supported_kernel_levels(). It allocates two entries when AVX-512 runs here, and then fills the last one from best_kernel_level(). With MARROWIND_KERNEL=portable on such a machine, that line would give a list of portable twice, with avx512 missing. So the hardware answer moves into a helper, fastest_kernel_level(), and the list takes its last entry from there. The size and the last entry then both depend on avx512_runs_here() and cannot disagree.

Take a processor with AVX-512 and a build that has the kernels. Today best_kernel_level() gives kAvx512 there, even with MARROWIND_KERNEL=portable in the environment, because nothing reads the variable. Under the new code the same setting gives kPortable, while supported_kernel_levels() still has two entries and ends in kAvx512. With the variable unset, std::getenv returns a null pointer and best_kernel_level() returns kAvx512 as before.

Asking for avx512 where it cannot run needs a decision. I let it fall back to kPortable: the name is valid, so the function goes on to fastest_kernel_level(), which gives the portable level there. ScoringOptions already treats an explicit request that way, since a level the processor lacks runs portably. It also means one job script can set the variable for machines of both kinds. The variable therefore never selects a kernel whose instructions are absent.

Names are compared with kernel_level_name(), so the accepted spellings are the ones the library reports. The match is exact. MARROWIND_KERNEL=AVX512 throws InputError with the message that MARROWIND_KERNEL is "AVX512" and must be portable or avx512, and an empty value is refused in the same way. Ignoring a misspelling would be worse, because someone comparing kernels would believe they had switched when they had not. The cost is that best_kernel_level() can now throw, and so can constructing a ScoringOptions, even if the caller sets the kernel field straight afterwards. I accept that because it happens only with a bad value in the environment. The public description of best_kernel_level() should mention the variable when that header is next touched.

A test should set the variable and restore it afterwards. With portable, best_kernel_level() must be kPortable and supported_kernel_levels() must equal the list obtained with the variable unset. With avx512, the default must equal the last supported level, which holds on any processor. A value such as AVX512 must throw InputError with the value quoted in its message. Tests that compare the default with the last supported level have to run with the variable unset or set to avx512, because the two can now differ under portable.

@@ -5,8 +5,17 @@
 //
 // The AVX-512 kernels are compiled only for x86-64 (MARROWIND_AVX512_KERNELS); this is the one
 // place that knows whether they are there.
+//
+// The environment variable MARROWIND_KERNEL ("portable" or "avx512") chooses the default level,
+// best_kernel_level. It changes neither the levels listed as supported nor a level that a caller
+// asks for itself.
 #include "scoring/kernels/kernel_selection.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "marrowind/errors.h"
 #include "scoring/kernels/inner_loops_avx512.h"
 #include "scoring/parallel/buffers.h"
 
@@ -27,6 +36,24 @@
         return avx512::cpu_supports();
     else
         return false;
+}
+
+// The fastest level that the processor and the build have, whatever the environment says.
+KernelLevel fastest_kernel_level()
+{
+    return avx512_runs_here() ? KernelLevel::kAvx512 : KernelLevel::kPortable;
+}
+
+constexpr const char* kKernelVariable = "MARROWIND_KERNEL";
+
+// The level that a value of MARROWIND_KERNEL names, spelt exactly as kernel_level_name spells
+// it. Throws InputError for any other value.
+KernelLevel kernel_level_named(std::string_view name)
+{
+    for (const KernelLevel level : {KernelLevel::kPortable, KernelLevel::kAvx512})
+        if (name == kernel_level_name(level)) return level;
+    throw InputError(std::string("\nError: ") + kKernelVariable + " is \"" + std::string(name) +
+                     "\"; it must be portable or avx512\n");
 }
 
 }  // namespace
@@ -51,13 +78,18 @@
 
 KernelLevel best_kernel_level()
 {
-    return avx512_runs_here() ? KernelLevel::kAvx512 : KernelLevel::kPortable;
+    // "avx512" where it cannot run gives the portable level, as asking for it in code does.
+    const char* name = std::getenv(kKernelVariable);
+    if (name != nullptr && kernel_level_named(name) == KernelLevel::kPortable)
+        return KernelLevel::kPortable;
+    return fastest_kernel_level();
 }
 
 std::vector<KernelLevel> supported_kernel_levels()
 {
     std::vector<KernelLevel> levels = allocate<KernelLevel>(avx512_runs_here() ? 2 : 1);
-    levels.back() = best_kernel_level();
+    // Not best_kernel_level, which MARROWIND_KERNEL may lower.
+    levels.back() = fastest_kernel_level();
     return levels;
 }
 
